The StringStack tests compare setLoneNumberArg with a real argument frame, but the "near the end" case does not do what its comment says: its argument never lands past the buffer's first size, so growth inside that call goes untested. The other calls that replace a frame, setLoneIntArgRoom with writeLoneIntArg, setTextArg and setTextNumberArgs, have no comparison at all. Make the case reach the growth and hold those calls to what a frame leaves. Also cover rewindKeepingText, setFloatValueWhole, setLength and the sized setStringValue, since a wrong length or start silently corrupts script strings.

I start from the lone-number test, because its last case claims something that the setup does not deliver. The comment on `before` says that the last case puts the argument past the buffer's first size. The setup stores "x", calls `advance()`, and then stores `before` bytes of text as the current string. Only the "x" lies in front of the start, so the start is 1 whatever `before` is.

A frame opens `ReturnReserve` bytes behind the start, not behind the current string. `ReturnReserve` is 512 and the buffer begins at 10240 bytes. For the "near the end" case, 42.0 with 10200 bytes, the argument therefore goes to offset 513, exactly where it goes for "small integer" with 3 bytes. Neither stack has to grow for the argument.

The case is still worth something as it stands. With 10200 bytes of current string, the argument at 513 overwrites the middle of that string, and the comparison after `rewind()` reads the result. I do not want to lose that, so I keep the row under a name that says what it does, "long current string", and give "near the end" a new row of its own.

The missing input is the number of bytes in front of the start. I add it to `Case` as `saved`, with a default of 1, which matches the single "x" that the setup stores today. The existing rows then keep their values and need no change. The new row has 3 bytes of current string and 10200 saved bytes, so the start is 10200 and the argument goes to 10712, which is past 10240. Both the frame and the lone call must then grow the buffer.

An alternative is to leave `before` alone and swap the order of the two pieces in the setup. That would fix the last row, but it would turn every current string into a single byte and drop the overwriting case. A separate field costs little and keeps both situations.

The error was easy to make because nothing checks where the start ends up. The shared setup function therefore expects `getStart()` to equal the number of saved bytes. If someone later reorders the pieces, a case that means to sit near the end fails instead of quietly testing the front of the buffer.

Growth matters for the comparison of `getReadableLength`, which stays in the lone-number test. `setLoneNumberArg` asks for room in two steps, first for one byte and then for a whole number, and it promises the same buffer as the frame. The new row is the first to test that promise when the buffer is replaced. I expect it to hold, because after the first step both stacks have asked for the same size; the second step in `setFloatValue` is probably the same as well.

`setLoneIntArgRoom` is different in this respect. It asks once, for the full number size, so its buffer may end up with another size than the frame's. Its contract is about the bytes, not the size, so I only require that at least `NumberSize` bytes are readable from the argument. Demanding equal sizes there would pin something that the call does not promise.

For the integer room, I compare the text, the offset from the current string, the byte after the text's own 0, the start, the length, the two depths and the rewound contents. The values are 0, 19, -7 and -999999 with one saved byte, and 42 with 10200. For -999999 the frame prints through `setFloatValue`, and since the magnitude is below a million, it gives the same digits that `writeLoneIntArg` writes. Larger values would print with an exponent and are not valid input for this call.

The text calls need a slightly different comparison. `setTextArg` and `setTextNumberArgs` pass the text by its own address, so I check that `argv[1]` is that very pointer as well as that it reads like the frame's argument. The number of `setTextNumberArgs` sits directly behind the reserve, whereas in a real frame it follows the copied text. Comparing those two offsets would be wrong, so I check the room's distance from the current string against `ReturnReserve` and compare only the number's text with the frame's.

One frame holding the text and 2.5 can serve as the reference for both text calls. Popping a frame restores the start and the depths and empties the current string regardless of how many arguments the frame held. The two text calls therefore must match the same start, length, depths and rewound contents. I run this with 1 and with 10200 saved bytes, so the number room is also tried past the first size.

The remaining calls fit into tests that already have the right setup. After "x", '_' and "y", `rewindKeepingText` must return 3 and leave "x_y" readable, while `getStringLength` gives 0 and the start stack is empty. `setFloatValueWhole` must accept -12.0 with the text "-12", and must refuse 0.5, -0.0 and 1e6. The last two look integral, but they print as "-0" and "1e+06", which is not how an integer prints.

`setLength` belongs next to the 100-byte result buffer, since that buffer is the current string's own place. Writing "built" there and setting 5 must make it the current string. The sized `setStringValue` goes into the growth test: a 200000-byte text forces a second replacement after the 100000-byte one, and the old argument pointer must still read "first". I compare that long text with a plain boolean check, so that a failure does not print 200000 characters twice.

The four state comparisons are the same in the lone-number test and in the two new tests, so I move them into one function that takes the case's name for the message. The text, offset and trailing-byte checks stay in the tests, because they do not apply to all the calls. No check is dropped, and the only program header I include in addition is `core/numberText.h`, for the formatting that `setTextNumberArgs` leaves to its caller.

@@ -1,4 +1,4 @@
-// The string register, argument frames and result buffers.
+// The string register, argument frames and result buffers, and the calls that stand in for a frame.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,29 @@
 
 #include "console/console.h"
 #include "console/stringStack.h"
+#include "core/numberText.h"
+
+namespace
+{
+// Saves a piece of saved bytes and then sets a current string of current bytes. The arguments of
+// a call begin ReturnReserve bytes behind the start, which is at offset saved.
+void prepareStack(StringStack& stack, size_t saved, size_t current)
+{
+   stack.setStringValue(std::string(saved, 'x').c_str());
+   stack.advance();
+   stack.setStringValue(std::string(current, 'c').c_str());
+   EXPECT_EQ(stack.getStart(), saved);
+}
+
+// plain is the stack that went through a real frame.
+void expectSameState(const StringStack& stack, const StringStack& plain, const std::string& name)
+{
+   EXPECT_EQ(stack.getStart(), plain.getStart()) << name;
+   EXPECT_EQ(stack.getStringLength(), plain.getStringLength()) << name;
+   EXPECT_EQ(stack.getStartStackDepth(), plain.getStartStackDepth()) << name;
+   EXPECT_EQ(stack.getFrameDepth(), plain.getFrameDepth()) << name;
+}
+}
 
 // Pieces stored between advance() calls join on rewind(), while advanceChar writes a byte after
 // the piece, 0 making it a separate string. The test expects compare() to give 1 for "abc" against
@@ -35,6 +58,15 @@
    stack.setStringValue("y");
    stack.rewind();
    EXPECT_STREQ(stack.getStringValue(), "x_y");
+
+   // rewindKeepingText joins the same way, but only returns the length.
+   stack.setStringValue("x");
+   stack.advanceChar('_');
+   stack.setStringValue("y");
+   EXPECT_EQ(stack.rewindKeepingText(), 3u);
+   EXPECT_STREQ(stack.getStringValue(), "x_y");
+   EXPECT_EQ(stack.getStringLength(), 0u);
+   EXPECT_EQ(stack.getStartStackDepth(), 0u);
 
    // A null string is stored as empty text.
    stack.setStringValue(nullptr);
@@ -54,6 +86,14 @@
    }
    stack.setFloatValue(0.5);
    EXPECT_STREQ(stack.getStringValue(), "0.5");
+
+   // setFloatValueWhole also says whether the text is that of an integer; "-0" and "1e+06" are not.
+   S32 whole = 0;
+   EXPECT_TRUE(stack.setFloatValueWhole(-12.0, &whole));
+   EXPECT_EQ(whole, -12);
+   EXPECT_STREQ(stack.getStringValue(), "-12");
+   for (const F64 value : {0.5, -0.0, 1e6})
+      EXPECT_FALSE(stack.setFloatValueWhole(value, &whole)) << value;
 }
 
 // 25 arguments are pushed, but argv holds the name plus only the first 20, so argc is 21 and
@@ -87,6 +127,11 @@
    stack.setStringValue("abc");
    char* small = stack.getReturnBuffer(100);
    EXPECT_EQ(small, stack.getStringValue());
+   // A result built in place becomes the current string once its length is set.
+   strcpy(small, "built");
+   stack.setLength(5);
+   EXPECT_STREQ(stack.getStringValue(), "built");
+   EXPECT_EQ(stack.getStringLength(), 5u);
    char* large = stack.getReturnBuffer(600);
    EXPECT_NE(large, stack.getStringValue());
    memset(large, 'z', 599);
@@ -112,6 +157,12 @@
    const std::string big(100000, 'q');
    stack.setStringValue(big.c_str());
    EXPECT_STREQ(argument, "first");
+   // The form that takes the length grows the buffer once more.
+   const std::string bigger(200000, 'r');
+   stack.setStringValue(bigger.c_str(), U32(bigger.size()));
+   EXPECT_EQ(stack.getStringLength(), bigger.size());
+   EXPECT_TRUE(bigger == stack.getStringValue());
+   EXPECT_STREQ(argument, "first");
 }
 
 // Pieces from getArgBuffer keep their addresses while more are requested, and after clearArgBuffer
@@ -142,9 +193,11 @@
    {
       const char* name;
       F64 value;
-      // Bytes of the current string before the call; the last case puts
-      // the argument past the buffer's first size.
+      // Bytes of the current string before the call.
       size_t before;
+      // Bytes in front of the current string; the last case puts the
+      // argument past the buffer's first size.
+      size_t saved = 1;
    };
    const Case cases[] = {
       {"small integer", 19.0, 3},
@@ -154,21 +207,15 @@
       {"large", 1e7, 3},
       {"infinity", std::numeric_limits<F64>::infinity(), 3},
       {"nine digits", 123456789.0, 3},
-      {"near the end", 42.0, 10200},
+      {"long current string", 42.0, 10200},
+      {"near the end", 42.0, 3, 10200},
    };
    for (const Case& test : cases)
    {
       StringStack plain;
       StringStack lone;
-      const std::string text(test.before, 'c');
-      // Both stacks get the same "x" piece and then before bytes of text, so the argument starts
-      // at the same offset in each.
-      for (StringStack* stack : {&plain, &lone})
-      {
-         stack->setStringValue("x");
-         stack->advance();
-         stack->setStringValue(text.c_str());
-      }
+      prepareStack(plain, test.saved, test.before);
+      prepareStack(lone, test.saved, test.before);
 
       plain.pushFrame();
       plain.setFloatValue(test.value);
@@ -185,13 +232,91 @@
       // The byte advanceChar writes after the argument's own 0.
       const size_t length = strlen(plainArgv[1]);
       EXPECT_EQ(loneArgv[1][length + 1], plainArgv[1][length + 1]) << test.name;
-      EXPECT_EQ(lone.getStart(), plain.getStart()) << test.name;
-      EXPECT_EQ(lone.getStringLength(), plain.getStringLength()) << test.name;
-      EXPECT_EQ(lone.getStartStackDepth(), plain.getStartStackDepth()) << test.name;
-      EXPECT_EQ(lone.getFrameDepth(), plain.getFrameDepth()) << test.name;
+      expectSameState(lone, plain, test.name);
       EXPECT_EQ(lone.getReadableLength(loneArgv[1]), plain.getReadableLength(plainArgv[1])) << test.name;
       lone.rewind();
       plain.rewind();
       EXPECT_EQ(std::string(lone.getStringValue()), std::string(plain.getStringValue())) << test.name;
    }
 }
+
+// setLoneIntArgRoom followed by writeLoneIntArg must leave the same bytes and state as a frame
+// holding only that integer. The buffer's size may differ once it has grown.
+TEST(StringStack, LoneIntegerRoomLeavesWhatAFrameOfOneLeaves)
+{
+   // The value and the bytes in front of the start; 10200 puts the text past the first size.
+   const std::pair<S32, size_t> cases[] = {{0, 1}, {19, 1}, {-7, 1}, {-999999, 1}, {42, 10200}};
+   for (const auto& test : cases)
+   {
+      StringStack plain;
+      StringStack lone;
+      prepareStack(plain, test.second, 3);
+      prepareStack(lone, test.second, 3);
+
+      plain.pushFrame();
+      plain.setFloatValue(test.first);
+      plain.advanceChar(0);
+      S32 plainArgc = 0;
+      const char** plainArgv = nullptr;
+      plain.getArgcArgv("fn", &plainArgc, &plainArgv);
+      const char** loneArgv = lone.setLoneIntArgRoom("fn");
+      StringStack::writeLoneIntArg(loneArgv, test.first);
+
+      ASSERT_EQ(plainArgc, 2) << test.first;
+      EXPECT_STREQ(loneArgv[0], "fn") << test.first;
+      EXPECT_STREQ(loneArgv[1], plainArgv[1]) << test.first;
+      EXPECT_EQ(loneArgv[1] - lone.getStringValue(), plainArgv[1] - plain.getStringValue()) << test.first;
+      const size_t length = strlen(plainArgv[1]);
+      EXPECT_EQ(loneArgv[1][length + 1], plainArgv[1][length + 1]) << test.first;
+      EXPECT_GE(lone.getReadableLength(loneArgv[1]), size_t(StringStack::NumberSize)) << test.first;
+      expectSameState(lone, plain, std::to_string(test.first));
+      lone.rewind();
+      plain.rewind();
+      EXPECT_EQ(std::string(lone.getStringValue()), std::string(plain.getStringValue())) << test.first;
+   }
+}
+
+// setTextArg and setTextNumberArgs must leave the stack as a popped frame does. They pass the text
+// by its own address, and the number's room begins where a frame's arguments would.
+TEST(StringStack, TextArgumentsLeaveWhatAFrameLeaves)
+{
+   const char* text = "some text";
+   for (const size_t saved : {size_t(1), size_t(10200)})
+   {
+      StringStack plain;
+      StringStack one;
+      StringStack both;
+      for (StringStack* stack : {&plain, &one, &both})
+         prepareStack(*stack, saved, 3);
+
+      plain.pushFrame();
+      plain.setStringValue(text);
+      plain.advanceChar(0);
+      plain.setFloatValue(2.5);
+      plain.advanceChar(0);
+      S32 plainArgc = 0;
+      const char** plainArgv = nullptr;
+      plain.getArgcArgv("fn", &plainArgc, &plainArgv);
+      const char** oneArgv = one.setTextArg("fn", text);
+      char* room = both.setTextNumberArgs("fn", text);
+      NumberText::formatFloat(room, 2.5);
+      const char** bothArgv = both.getArgv();
+
+      ASSERT_EQ(plainArgc, 3) << saved;
+      for (const char** argv : {oneArgv, bothArgv})
+      {
+         EXPECT_STREQ(argv[0], "fn") << saved;
+         EXPECT_EQ(argv[1], text) << saved;
+         EXPECT_STREQ(argv[1], plainArgv[1]) << saved;
+      }
+      EXPECT_EQ(bothArgv[2], room) << saved;
+      EXPECT_STREQ(bothArgv[2], plainArgv[2]) << saved;
+      EXPECT_EQ(room - both.getStringValue(), ptrdiff_t(StringStack::ReturnReserve)) << saved;
+      expectSameState(one, plain, std::to_string(saved));
+      expectSameState(both, plain, std::to_string(saved));
+      for (StringStack* stack : {&plain, &one, &both})
+         stack->rewind();
+      EXPECT_EQ(std::string(one.getStringValue()), std::string(plain.getStringValue())) << saved;
+      EXPECT_EQ(std::string(both.getStringValue()), std::string(plain.getStringValue())) << saved;
+   }
+}
